The entries for restoring a Sudoku snapshot show only a time of day, such as "2: 18:00:00 h". Snapshots are kept across runs with the saved progress, so one taken yesterday evening reads just like one taken this evening, and the player cannot tell which is older. When a snapshot was not taken on the current day, its entry should also show the date, both in the caption and in the hint. Snapshots of the current day should keep the short texts they have now, and empty slots should keep theirs. The date must always fit the time shown beside it.

Each restore command gets its caption and hint from two lambdas passed to `SetTexts`. For a held slot, both lambdas pass `TakenAt(n)` to `SnapshotTimeText`, which uses only the fraction after the whole days. The whole days, which carry the calendar date, never reach the player.

That would be harmless if snapshots lived only as long as one sitting. However, the progress file stores the slots and puts them back in a later run, with the time each was taken. A player can therefore open a puzzle and find entries from several days. A slot taken yesterday at 18:00 and one taken today at 18:00 differ only in their slot number, and that number says nothing reliable about age, because a full store reuses the oldest slot.

The stored value already holds everything needed. `DayCount` puts the days since 30 Dec 1899 before the decimal point and the time of day after it, so the date can be recovered without touching the snapshot store or the saved format. This is purely a matter of presentation, and it belongs with the code that builds the texts.

I want the date only when it tells the player something. Most snapshots are taken and restored within one day, and a date on every entry would make the menu longer for no gain. So I compare the snapshot's date with the current one and keep "%1: %2 h" and the existing hint when they match. The test is for a different date rather than an earlier one. If the computer's clock was set back, a snapshot that appears to come from tomorrow then also shows its date, which is better than passing it off as one of today's.

The obvious shortcut would be to let `SnapshotTimeText` return the date as well. I decide against it because the function is declared in the header with a stated contract, the time of day in the German long format, and other code may rely on that. It keeps its result, and the longer texts come from two small helpers in the unnamed namespace, one for the caption and one for the hint. They need separate wording in any case: the hint says "von" before a time but "vom" before a date.

The one subtle case is rounding. The present code multiplies the fraction by 86400000, rounds it and takes the result modulo a full day, so a fraction just below 1 is shown as midnight. If I took the date from `std::floor` alone, such a snapshot would be labelled with the day that is ending next to a time that belongs to the day beginning. I therefore split the day count in one place, `SplitDayCount`, which carries a rounded-up full day into the date. `SnapshotTimeText` takes its time from the same function, so date and time cannot disagree. For the same reason, the epoch moves into a small function used by both `DayCount` and its inverse.

Take day count 3.75 in slot 2, which is 2 Jan 1900 at 18:00. Under the present lines the caption is "2: 18:00:00 h" whatever the current date is. Under the new lines it is still "2: 18:00:00 h" if the current date is 2 Jan 1900, and "2: 02.01.1900, 18:00:00 h" on any other date. On such a date the hint reads "Den Schnappschuss vom 02.01.1900, 18:00:00 h wiederherstellen". For 3.9999999999 the fraction rounds to 86400000 ms. The time is 00:00:00 both now and afterwards, and the new date is 03.01.1900, the day on which that midnight falls.

Both sides of the comparison use local time: the snapshot is stamped from `QDateTime::currentDateTime()`, and the texts compare it with `QDate::currentDate()`. I read the current date inside the lambdas, not once in `Register`. If the board stays open past midnight, the texts therefore pick up the date the next time the command is refreshed. Reading it during registration would fix the day on which the board was opened and make yesterday's snapshots look current.

An empty slot still returns before any date is computed, so its caption stays the bare number and its hint stays the general sentence. The visibility rule and the restore handler do not depend on any of this. The comment on taking a snapshot names `SnapshotTimeText` as the source of the caption, which would become incomplete, so it needs new wording.

A test should hold one snapshot stamped with the current time and one stamped a day earlier, then read the texts through a menu action bound to the command. The first should show the time alone, and the second the date and the time. It should take its moment well away from midnight, so that the day cannot change between stamping and reading. A direct check that `SnapshotTimeText` gives 18:00:00 for 3.75 and 00:00:00 for 3.9999999999 would pin down that its own result is unaffected.

@@ -35,23 +35,61 @@
 QString FromCp1252(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
+
+constexpr int MsPerDay = 86400000;
+
+// Day 0 of the day counts.
+QDate DayCountEpoch() {
+    return QDate(1899, 12, 30);
+}
+
+struct DayMoment {
+    QDate Date;
+    QTime Time;
+};
+
+// The inverse of DayCount. A fraction that rounds up to a full day becomes midnight of the next
+// date, so that date and time always belong together.
+DayMoment SplitDayCount(double dayCount) {
+    const double days = std::floor(dayCount);
+    const int ms = static_cast<int>(std::lround((dayCount - days) * MsPerDay));
+    return {DayCountEpoch().addDays(static_cast<qint64>(days) + ms / MsPerDay),
+            QTime::fromMSecsSinceStartOfDay(ms % MsPerDay)};
+}
+
+// The texts of a held snapshot's restore entry: the time alone when it was taken today, else the
+// date before the time.
+QString SnapshotCaption(int n, double takenAt, const QDate& today) {
+    const QString time = SnapshotTimeText(takenAt);
+    const QDate date = SplitDayCount(takenAt).Date;
+    if (date == today) return QStringLiteral("%1: %2 h").arg(n).arg(time);
+    return QStringLiteral("%1: %2, %3 h")
+        .arg(n)
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(time);
+}
+
+QString SnapshotHint(double takenAt, const QDate& today) {
+    const QString time = SnapshotTimeText(takenAt);
+    const QDate date = SplitDayCount(takenAt).Date;
+    if (date == today) return QStringLiteral("Den Schnappschuss von %1 h wiederherstellen").arg(time);
+    return QStringLiteral("Den Schnappschuss vom %1, %2 h wiederherstellen")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(time);
+}
 } // namespace
 
 // Whole days come from the calendar date, and the time of day adds its share of the 86400000 ms in
 // a day: 2 Jan 1900 at 18:00 gives 3 + 0.75 = 3.75.
 double DayCount(const QDateTime& when) {
-    static const QDate Epoch(1899, 12, 30);
-    return static_cast<double>(Epoch.daysTo(when.date())) +
+    return static_cast<double>(DayCountEpoch().daysTo(when.date())) +
            when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 // Only the fraction after the whole days counts: 3.75 gives 0.75, that is 64800000 ms, shown as
-// 18:00:00. The modulo turns a fraction that rounds up to a full day into midnight instead of a
-// value outside the day.
+// 18:00:00.
 QString SnapshotTimeText(double dayCount) {
-    const double fraction = dayCount - std::floor(dayCount);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>(std::lround(fraction * 86400000.0)) % 86400000);
+    const QTime time = SplitDayCount(dayCount).Time;
     // The German long time format; the zone some locales add is left out.
     const QLocale german(QLocale::German, QLocale::Germany);
     QString format = german.timeFormat(QLocale::LongFormat);
@@ -209,20 +247,18 @@
         restore.SetHandler([this, n] { MItemPlaySnap1Click(n); });
         restore.SetRules(
             [kind, &b, n] { return HasSnapshots(kind) && b.Game().Snapshots().Held(n); }, {});
-        // The texts come from lambdas, so they follow the slot's state. A held slot 2 taken at day
-        // count 3.75 reads "2: 18:00:00 h", and an empty slot reads just "2".
+        // The texts come from lambdas, so they follow the slot's state and the current date. A held
+        // slot 2 taken today at 18:00 reads "2: 18:00:00 h", one taken on 2 Jan 1900 reads
+        // "2: 02.01.1900, 18:00:00 h" on any other day, and an empty slot reads just "2".
         restore.SetTexts(
             [&b, n] {
                 if (!b.Game().Snapshots().Held(n)) return QString::number(n);
-                return QStringLiteral("%1: %2 h")
-                    .arg(n)
-                    .arg(SnapshotTimeText(b.Game().Snapshots().TakenAt(n)));
+                return SnapshotCaption(n, b.Game().Snapshots().TakenAt(n), QDate::currentDate());
             },
             [&b, n] {
                 if (!b.Game().Snapshots().Held(n))
                     return QStringLiteral("Den Rätsel-Schnappschuss wiederherstellen");
-                return QStringLiteral("Den Schnappschuss von %1 h wiederherstellen")
-                    .arg(SnapshotTimeText(b.Game().Snapshots().TakenAt(n)));
+                return SnapshotHint(b.Game().Snapshots().TakenAt(n), QDate::currentDate());
             });
         restores.push_back(&restore);
     }
@@ -243,8 +279,8 @@
 }
 
 void BoardCommands::MItemPlaySnapErstellenClick() {
-    // The snapshot is stamped with the local time as a day count, which SnapshotTimeText later
-    // turns into the restore entry's caption.
+    // The snapshot is stamped with the local date and time as a day count, from which the restore
+    // entry's caption and hint are made.
     board_.Game().TakeSnapshot(DayCount(QDateTime::currentDateTime()));
 }
 
